The sweep plug-in can send its display rows against frequency or against the monitor row, but the threaded tests only ever ask for traces against frequency. A trace with the wrong x values in monitor modes 1 and 2 would go unnoticed, and so would wrong signal values in the frequency trace, whose y values are not compared with anything. Please cover both monitor modes in all three acquisition modes, a client switching the mode during a run, and the cases where there is no trace: before the first start and in an unknown monitor mode.

The gap is in what the sweep tests read back as a client. `SSweepPlugin` documents three outcomes for a trace request: the row against frequency in monitor mode 0, the row against the monitor row in modes 1 and 2, and nothing without rows or in any other mode. `MakeSweep` sets `acqMode` from its argument but never sets `monitorMode`, so every sweep it makes keeps the default, which is 0. The other outcomes are described in the class header and checked by no sweep test.

The frequency trace itself is also checked only in part. The present checks look at the last x value against the axis and at the texts "Hz" and "V". No value of `t.y` is compared with the expected signal there. If `WriteTransferData` sent the wrong display row with the right axis, those checks would still pass.

The smallest way in is an optional argument of `MakeSweep`. With `monitorMode` defaulting to 0, a call such as `MakeSweep(rig, console, c.mode)` gives the same sweep as today, while a new case can pass 1 or 2. Setting the field after the call would also work, but the helper already takes the acquisition mode this way, and the two modes belong together in the setup of a run.

For the expected values I compare the answer with the engine's own rows. `CopyRow(3, ...)` gives the monitor row and `CopyRow(row, ...)` gives the requested row, so the test states exactly what the header promises: that row against the monitor row. Hard-coding the numbers would also tie the test to whatever the engine does to its rows in modes 1 and 2. The header does not spell that out, and it is not what a trace request is about.

The comparison needs a guard, because a freshly sized engine holds zeros. Zero rows would match a zero trace, and the check would pass before the worker had read anything. `IsAgainstMonitor` therefore refuses a monitor row that still contains a 0. If the row is 0.75, 0.75 and then six zeros, the helper answers false and `WaitUntil` polls again. Once all eight points are filled, the comparison decides.

The worker keeps stepping while the test reads, so the trace and the two copied rows are taken at slightly different moments. During the first pass over the points they can disagree without anything being wrong. Polling with `WaitUntil` absorbs that: the inputs of the simulated instrument stay constant, so the rows should settle, and a real mismatch then persists until the wait gives up and the assertion fails.

The monitor value has to differ from the signals, otherwise a trace that used row 0 as its x values could look right. The new tests set `Mon` to 0.75 before the start. Rows 0 and 1 probably hold other values than that, since they come from the digitizers, so a mix-up of rows shows. The value is written while no worker exists, which avoids changing a property under a running sweep.

Take single mode with monitor mode 1 as an example. Under the present lines no call asks for it, so an answer still carrying frequencies as x passes the suite unseen. Under the new lines `t.x` must match the eight values of row 3, so an x of several billion hertz where the monitor row holds a voltage fails the comparison. An answer without x values fails too, because `ReadAnswer` then fills in the indices 0, 1, 2 and so on.

The acquisition modes matter because they change the number of points. `MakeSweep` uses a trace length of 8 and a transient trace length of 16, so single and averaged runs should give 8 points and a transient run 16. I cover all three with both monitor modes, which makes six runs. For each run I read rows 0, 1 and 3, so the index of the request is exercised as well, and row 3 against itself is a legitimate request.

A client does not have to choose the mode before the start. The mode is item 25, and a second test sends it to a running sweep through `Deserialize`, as a client would. It begins against frequency, goes to 1, then to 3, and then back to 0. The return to 0 is worth having because it shows that the unknown mode does not leave the plug-in unable to answer.

For mode 3 the right result is no readable trace, and `ReadAnswer(...).ok` being false says that without fixing whether the plug-in writes zero bytes or something too short to read. I also check that `CopyRow(0, ...)` still succeeds at that point. Without this check, a run that had lost its rows would look the same as the mode rule being applied. The same `ok` check before the first start covers the case without rows.

For the frequency side I add the missing comparison of `t.y` with `c.magnitude`, the signal the case expects. In the switching test I compare the first and last x values with `AxisList()` within 1e-3, which is the tolerance the existing check on the last x value uses. That keeps a small rounding of a start-and-step axis from failing the test.

Trace values are compared within 1e-6. The stream format can also carry samples in narrower number types, and this test is about which row is sent, not about the encoding. The tolerance is far below the differences between the signals here, so a wrong row cannot hide in it. `SamePoints` also requires equal lengths, so a short trace is never accepted as a prefix of the row.

No check is loosened, and the plug-in itself stays as it is. The comment at the top of the tests lists what they cover, so it should mention the traces against frequency and against the monitor. I leave out cases the header does not settle, such as a monitor mode without a monitor device or a row index beyond 3, because an expectation there would be a guess about the plug-in and not a promise it makes.

@@ -1,5 +1,6 @@
 // The two plug-in daemons running on a small simulated instrument: the sweep in its three
-// acquisition modes, refused trace lengths, a stop that sets the source back and tells the
+// acquisition modes, its traces against frequency and against the monitor, refused trace
+// lengths, a stop that sets the source back and tells the
 // console, the null bridge's mode rule and counter channel, and plug-ins destroyed while their
 // workers run.
 #include "PluginTestSupport.h"
@@ -57,7 +58,9 @@
 }
 
 // A sweep over the rig: source "Frequency@Source", digitizers X and Y, monitor Mon.
-std::unique_ptr<SSweepPlugin> MakeSweep(Rig &rig, RecordingConsole &console, int32_t mode) {
+// Its traces are drawn against frequency unless `monitorMode` asks for the monitor (1, 2).
+std::unique_ptr<SSweepPlugin> MakeSweep(Rig &rig, RecordingConsole &console, int32_t mode,
+                                        int32_t monitorMode = 0) {
   auto p = std::make_unique<SSweepPlugin>(&rig.spectrometer, nullptr, "dip");
   p->SetConsole(&console);
   p->sweepDevice = "Frequency@Source";
@@ -69,6 +72,7 @@
   p->traceLength = 8;
   p->transientTraceLength = 16;
   p->acqMode = mode;
+  p->monitorMode = monitorMode;
   p->sweepDwellTime = 0.001;
   p->scriptStart = "started = 1";
   p->scriptStop = "stopped = 1";
@@ -85,6 +89,29 @@
     if (at < wanted.size() && l == wanted[at])
       ++at;
   return at == wanted.size();
+}
+
+// Whether a trace's values are those of a display row, point by point.
+bool SamePoints(const std::vector<double> &trace, const std::vector<double> &row) {
+  if (trace.size() != row.size())
+    return false;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (!(std::fabs(trace[i] - row[i]) <= 1e-6))
+      return false;
+  return true;
+}
+
+// Whether the answer for `row` is that display row of n points against the monitor row. Points
+// not read yet are 0, so a monitor row with a 0 in it is not filled and does not count.
+bool IsAgainstMonitor(SSweepPlugin &plugin, int32_t row, int32_t n) {
+  const SReadTrace t = ReadAnswer(Answer(plugin, row));
+  std::vector<double> monitor, values;
+  if (!t.ok || !plugin.engine.CopyRow(3, monitor) || !plugin.engine.CopyRow(row, values))
+    return false;
+  if (static_cast<int32_t>(monitor.size()) != n ||
+      std::count(monitor.begin(), monitor.end(), 0.0) != 0)
+    return false;
+  return SamePoints(t.x, monitor) && SamePoints(t.y, values);
 }
 
 bool AllSteps(SSweepAcqEngine &engine, int32_t row, int32_t n, double want) {
@@ -129,6 +156,8 @@
     EXPECT_NEAR(t.x.back(), axis.back(), 1e-3);
     EXPECT_EQ(t.params.FirstText, "Hz");
     EXPECT_EQ(t.params.SecondText, "V");
+    for (double y : t.y)
+      EXPECT_NEAR(y, c.magnitude, 1e-6);
 
     EXPECT_FALSE(p->SetState(SDaemon::dsIdle));
     ASSERT_TRUE(WaitEnded(*p)) << rig.log.All();
@@ -164,6 +193,68 @@
   ASSERT_TRUE(WaitEnded(*p));
 }
 
+TEST(SweepPluginThreaded, MonitorModesOneAndTwoDrawTheRowsAgainstTheMonitor) {
+  struct Case {
+    int32_t mode, n;
+  } cases[] = {{SSweepPlugin::amSingle, 8}, {SSweepPlugin::amAveraged, 8}, {SSweepPlugin::amTransient, 16}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mode);
+    for (int32_t monitorMode : {1, 2}) {
+      SCOPED_TRACE(monitorMode);
+      Rig rig;
+      RecordingConsole console;
+      auto p = MakeSweep(rig, console, c.mode, monitorMode);
+      rig.Property("Det", "Mon").Value = 0.75; // unlike any signal row
+      // No rows before the first start, so no trace.
+      EXPECT_FALSE(ReadAnswer(Answer(*p, 0)).ok);
+      p->SetState(SDaemon::dsRun);
+      for (int32_t row : {0, 1, 3}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(WaitUntil([&] { return IsAgainstMonitor(*p, row, c.n); })) << rig.log.All();
+      }
+      p->SetState(SDaemon::dsIdle);
+      ASSERT_TRUE(WaitEnded(*p)) << rig.log.All();
+    }
+  }
+}
+
+TEST(SweepPluginThreaded, AClientSwitchesTheTraceToTheMonitorAndBack) {
+  Rig rig;
+  RecordingConsole console;
+  auto p = MakeSweep(rig, console, SSweepPlugin::amSingle);
+  rig.Property("Det", "Mon").Value = 0.75;
+  // A client's monitor mode (item 25).
+  auto choose = [&](int32_t monitorMode) {
+    SSerialBlock edit;
+    edit.Pack({SSerialBlock(25, monitorMode)});
+    return p->Deserialize(edit);
+  };
+  auto againstFrequency = [&] {
+    const SReadTrace t = ReadAnswer(Answer(*p, 0));
+    const std::vector<double> axis = p->AxisList();
+    return t.ok && t.x.size() == 8u && axis.size() == 8u &&
+           std::fabs(t.x.front() - axis.front()) <= 1e-3 &&
+           std::fabs(t.x.back() - axis.back()) <= 1e-3;
+  };
+  p->SetState(SDaemon::dsRun);
+  ASSERT_TRUE(WaitUntil(againstFrequency)) << rig.log.All();
+
+  EXPECT_EQ(choose(1), SDaemon::dfChanged);
+  EXPECT_EQ(p->ItemStatus(25), SDaemon::isChanged);
+  ASSERT_TRUE(WaitUntil([&] { return IsAgainstMonitor(*p, 0, 8); })) << rig.log.All();
+
+  // A mode that is none of 0, 1 and 2 gives no trace, though the rows are there.
+  choose(3);
+  ASSERT_TRUE(WaitUntil([&] { return !ReadAnswer(Answer(*p, 0)).ok; }));
+  std::vector<double> row;
+  EXPECT_TRUE(p->engine.CopyRow(0, row));
+
+  choose(0);
+  ASSERT_TRUE(WaitUntil(againstFrequency)) << rig.log.All();
+  p->SetState(SDaemon::dsIdle);
+  ASSERT_TRUE(WaitEnded(*p));
+}
+
 TEST(SweepPluginThreaded, ATakenBaselineIsSubtracted) {
   // Asked for before the start, the baseline is taken after the first step: point 0 holds the
   // reading, the rest nothing yet. From then on row 0 is the reading less that baseline.
